The box collider tests never give the collider's own object a scale. Scale comes from the parent alone, so a mistake in how an object's own scale acts on its collider's size, offset, bounds or mirroring would go unnoticed. Please cover this: stretched, mirrored and turned objects, a scale combined with a scaled parent, a scale that changes between two queries, and a scale set in a prefab's transform. Because scale can differ per axis, the physics world should also be probed across the box's height as well as its width. Existing cases must keep their expectations.

The world box of a collider depends on the whole transform chain, and the last link of that chain is the object that carries the collider. Today a `WorldBoxCase` row can place the parent, but it has no way to say that the collider's own object is scaled. The test body passes the child's position, size, angle, parent and offset to `MakeBox`, and that helper takes no scale, so the child always stays at scale 1.

This leaves a real gap, because a parent's scale and an object's own scale do not act on the same things. A parent's scale also moves the child, since the child's position is expressed in the parent's space. The object's own scale stretches the size and the offset but leaves the position alone. An implementation could get the first case right and the second one wrong, and the table would not tell the difference.

I give the row a `childScale` field and place it last, with a default of {1, 1}. The natural position would be next to `childAngle`, but then each existing row would need another pair in the middle, and a misplaced pair would still compile because most of the fields are `Vector2`. With the field at the end and defaulted, the existing rows stay as they are and mean the same thing. The cost is that the field stands out of the combination order, so its comment says so.

Extending `MakeBox` is the obvious alternative. It already has seven parameters, four of them defaulted, and it is shared by the physics query tests, so an eighth parameter for one table seems a poor trade. The test can set the scale itself through `box->transform()->SetLocalScale`, right after `MakeBox` returns and before the first comparison. The collider promises to re-sync after its transform changes, so applying the scale after the component exists is legitimate use.

A plain example is a child at (5, 0) with size 10x10, offset (1, 1) and scale (2, 3) under an unscaled parent. The present body has nowhere to put that scale, so the box comes out at (6, 1) with size 10x10. With the new field the offset becomes (2, 3), the centre is (7, 3) and the size is 20x30. The position contributes 5 in both cases, which is exactly the distinction I want to pin down.

The `both_scaled` row checks that the two scales multiply. The parent sits at (10, 0) with scale (2, 2), and the child sits at local (5, 0) with scale (3, 1). The child's origin lands at x = 10 + 2 * 5 = 20, untouched by its own factor of 3. The offset (1, 1) is scaled by (6, 2), so the centre is (26, 2), and the 10x10 box becomes 60x20.

Order matters as soon as the object is turned. In `scaled_rotated_child` the object is turned by 90 degrees and scaled by (2, 1), with an offset of (10, 0). Scaling first gives (20, 0), and turning that gives (0, 20). If the scale were applied after the turn, the offset would already point along y, the x factor would miss it, and the centre would stay at (0, 10). The expected width of 80 along the turned axis follows the same rule.

A mirrored object also deserves its own row. The object at (100, 0) with scale (-1, 1) keeps its position, while the offset (30, 5) flips to (-30, 5), so the centre is (70, 5). The size has to remain 20x20 and must not turn negative. The header says that an unturned mirrored box keeps angle 0, and the comparison takes the width axis up to sign, so the row expects 0 without depending on how the sign is folded.

The probes in the physics world currently go along `ux` only, just inside and just outside one width face. With separate factors for x and y, a physics shape that has the right width and the wrong height would pass them. I add the perpendicular unit vector `uy` and the same pair of probes across the height. For the 20x30 example centred at (7, 3), the point at y = 17.95 must hit and the one at y = 18.05 must not.

These height probes run for the old rows too, which tightens them without touching their expectations. The smallest height among the new rows is 10, and the rows next to them have heights of 2 and 4, so stepping 0.05 inwards always stays well within the box. The margin is the same as for the width probes, for the same reason: edges count as hits, and rounding must not decide the answer.

Bounds need a separate check, since they are derived from the turned corners. I take a 2x2 box at (10, 20), turned by 45 degrees, with scale (3, 1), which makes it a 6x2 box before the turn. Its bounds reach (3 + 1) / √2, about 2.828, from the centre on both axes, and each corner is √10 away. Applying the scale after the turn would give 3√2 in x and √2 in y, so a wrong order fails clearly.

The table sets each scale before any query runs, so it cannot reveal a stale physics entry. A short test therefore queries first: a 2x2 box at the origin does not contain (3, 0). After a scale of (4, 1) it does, while (0, 3) stays outside because only the width grew. Restoring the scale must make (3, 0) miss again, which covers shrinking as well as growing, and the origin must still hit.

In prefabs the scale comes from the object's `transform`, and `Build` can only fill in the collider's fields. I add an optional second text, placed behind the layer in the game object's JSON, so the present calls with one argument produce the same JSON as before. Letting tests pass an entire document would be more flexible, but every test would then repeat the name, layer and component wrapper. The fixture comments change with this, because the tests no longer supply collider fields alone.

The prefab test uses size [10, 10], offset [0, 5], position [20, 0, 0] and scale [2, 3]. The component must still report 10x10 and (0, 5), because those values are local, while the world box is 20x30 centred at (20, 15). It spans y from 0 to 30, so (20, 29) hits and (20, 31) misses. Without the scale the top would be at 10, so the first probe shows that the prefab's transform reaches the physics world.

@@ -52,6 +52,9 @@
   Vector2 size;
   Vector2 offset;
   OrientedBox2D expected;
+  // Scale of the child's own object, applied to the box before the child's angle. It stands last,
+  // out of the order above, so that a row without it keeps a scale of 1.
+  Vector2 childScale{1, 1};
 };
 void PrintTo(const WorldBoxCase& c, std::ostream* os) {
   *os << c.name;
@@ -67,6 +70,8 @@
   GameObject* parent = MakeNode("parent", c.parentPos, c.parentScale, c.parentAngle);
   // The 0 after the angle is the layer; the parent and the offset follow it.
   BoxCollider2D* box = MakeBox("box", c.childPos, c.size, c.childAngle, 0, parent->transform(), c.offset);
+  // MakeBox takes no scale, so it is set here, before anything reads the box.
+  box->transform()->SetLocalScale(Vector3(c.childScale, 1));
   ExpectSameBox(box->worldBox(), c.expected, c.name);
 
   // The physics world sees the same box: its centre is inside, a point just past a face is not.
@@ -80,6 +85,10 @@
   // cannot change the answer.
   EXPECT_EQ(Physics2D::OverlapPoint(wb.center + ux * (wb.size.x * 0.5f - 0.05f)), box) << c.name;
   EXPECT_EQ(Physics2D::OverlapPoint(wb.center + ux * (wb.size.x * 0.5f + 0.05f)), nullptr) << c.name;
+  // The same across the height: a scale can differ per axis, so a correct width proves nothing here.
+  const Vector2 uy(-ux.y, ux.x);
+  EXPECT_EQ(Physics2D::OverlapPoint(wb.center + uy * (wb.size.y * 0.5f - 0.05f)), box) << c.name;
+  EXPECT_EQ(Physics2D::OverlapPoint(wb.center + uy * (wb.size.y * 0.5f + 0.05f)), nullptr) << c.name;
 }
 
 // In scaled_parent the child lands at x = 10 + 2 * 5 = 20 and the scaled offset adds 2 * 1, giving
@@ -108,7 +117,35 @@
                      {0, 0},
                      {{0, 0}, {60, 10}, -30}},
         WorldBoxCase{"rotated_parent", {0, 0}, {1, 1}, 90, {10, 0}, 0, {4, 2}, {0, 0}, {{0, 10}, {4, 2}, 90}},
-        WorldBoxCase{"negative_size", {0, 0}, {1, 1}, 0, {0, 0}, 0, {-8, 4}, {0, 0}, {{0, 0}, {8, 4}, 0}}),
+        WorldBoxCase{"negative_size", {0, 0}, {1, 1}, 0, {0, 0}, 0, {-8, 4}, {0, 0}, {{0, 0}, {8, 4}, 0}},
+        // The object's own scale, the last pair, stretches size and offset but not its position.
+        WorldBoxCase{
+            "scaled_child", {0, 0}, {1, 1}, 0, {5, 0}, 0, {10, 10}, {1, 1}, {{7, 3}, {20, 30}, 0}, {2, 3}},
+        // Under a scaled parent both scales multiply: the offset and size grow by 6 and 2.
+        WorldBoxCase{
+            "both_scaled", {10, 0}, {2, 2}, 0, {5, 0}, 0, {10, 10}, {1, 1}, {{26, 2}, {60, 20}, 0}, {3, 1}},
+        // Mirroring the object itself flips the offset about its own position.
+        WorldBoxCase{"mirrored_child",
+                     {0, 0},
+                     {1, 1},
+                     0,
+                     {100, 0},
+                     0,
+                     {20, 20},
+                     {30, 5},
+                     {{70, 5}, {20, 20}, 0},
+                     {-1, 1}},
+        // The offset is doubled first and turned afterwards: (10, 0) to (20, 0) to (0, 20).
+        WorldBoxCase{"scaled_rotated_child",
+                     {0, 0},
+                     {1, 1},
+                     0,
+                     {0, 0},
+                     90,
+                     {40, 10},
+                     {10, 0},
+                     {{0, 20}, {80, 10}, 90},
+                     {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxCollider2DBounds, CoverTheTurnedCorners) {
@@ -128,8 +165,38 @@
   }
 }
 
-// Builds one game object on layer 9 with a single BoxCollider2D. The tests supply just the JSON
-// fields of that collider.
+TEST(BoxCollider2DBounds, StretchAlongTheTurnedAxes) {
+  Engine engine;
+  BoxCollider2D* box = MakeBox("box", {10, 20}, {2, 2}, 45);
+  box->transform()->SetLocalScale(Vector3(3, 1, 1));
+  const Bounds2D b = box->bounds();
+  // The scale acts before the turn, which makes this a 6x2 box at 45°. Its half sizes 3 and 1 both
+  // add to the reach along x and along y.
+  const float r = (3.0f + 1.0f) / std::sqrt(2.0f);
+  EXPECT_NEAR(b.min.x, 10 - r, kEps);
+  EXPECT_NEAR(b.max.x, 10 + r, kEps);
+  EXPECT_NEAR(b.min.y, 20 - r, kEps);
+  EXPECT_NEAR(b.max.y, 20 + r, kEps);
+  for (const Vector2& corner : box->WorldCorners()) {
+    EXPECT_NEAR(glm::length(corner - Vector2(10, 20)), std::sqrt(10.0f), kEps);
+  }
+}
+
+TEST(BoxCollider2DScale, ChangeReachesTheNextQuery) {
+  Engine engine;
+  BoxCollider2D* box = MakeBox("box", {0, 0}, {2, 2});
+  // This query puts the unscaled box into the physics world, so the later ones need a re-sync.
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  box->transform()->SetLocalScale(Vector3(4, 1, 1));
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
+  box->transform()->SetLocalScale(Vector3(1, 1, 1));
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+}
+
+// Builds one game object on layer 9 with a single BoxCollider2D. The tests supply the JSON fields
+// of that collider and, where they need them, further fields of the game object.
 class BoxColliderPrefabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,12 +204,13 @@
     // The log is shared, so it is emptied for the error checks to see messages of this test alone.
     Log::Clear();
   }
-  // The text goes directly behind the type's value inside the component object, so it has to begin
-  // with a comma. The result is null when the prefab is rejected.
-  GameObject* Build(const std::string& fields) {
+  // `fields` goes directly behind the type's value inside the component object and `body` behind
+  // the layer of the game object, so a text that is not empty has to begin with a comma. The result
+  // is null when the prefab is rejected.
+  GameObject* Build(const std::string& fields, const std::string& body = {}) {
     auto prefab = Prefab::FromJson(
-        Json::parse(R"({"name": "Body", "layer": 9, "components": [{"type": "BoxCollider2D")" + fields +
-                    "}]}"),
+        Json::parse(R"({"name": "Body", "layer": 9)" + body +
+                    R"(, "components": [{"type": "BoxCollider2D")" + fields + "}]}"),
         "test://Body");
     return prefab != nullptr ? Instantiate(prefab.get()) : nullptr;
   }
@@ -165,6 +233,21 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 99}, LayerMask::FromLayer(8)), nullptr);
 }
 
+TEST_F(BoxColliderPrefabTest, TransformScalesTheWorldBoxOnly) {
+  GameObject* go = Build(R"(, "size": [10, 10], "offset": [0, 5])",
+                         R"(, "transform": {"position": [20, 0, 0], "scale": [2, 3]})");
+  ASSERT_NE(go, nullptr);
+  auto* box = go->GetComponent<BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  // The fields are local values, so the scale does not show in them.
+  EXPECT_EQ(box->size(), Vector2(10, 10));
+  EXPECT_EQ(box->offset(), Vector2(0, 5));
+  ExpectSameBox(box->worldBox(), {{20, 15}, {20, 30}, 0}, "scaled prefab");
+  // The box spans y 0 to 30. Without the scale its top would be at 10.
+  EXPECT_EQ(Physics2D::OverlapPoint({20, 29}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({20, 31}), nullptr);
+}
+
 TEST_F(BoxColliderPrefabTest, DisabledInThePrefabStaysOutOfQueries) {
   GameObject* go = Build(R"(, "size": [10, 10], "enabled": false)");
   ASSERT_NE(go, nullptr);
